The tests for reading pointer files cover one plain form of text art, always with the hot spot at 3 2, and a Windows cursor but no icon. Art also arrives with DOS line ends, trailing blanks, comments that mention MouPtrT, a Ctrl-Z at its end, or a hot spot at the limits of -16 and 16. A regression in any of these would pass unnoticed here. Please cover these forms, a Windows icon whether whole or cut short, and C source that is cut short. Each readable file should be reported under its own name when it fails.

The present test of successful reads, ReadsArtAndSourceByTheirContent, loops over two files: sampleArt("\n") and sampleSource(). It asserts that each one gives kRead, then compares the pointer, turned back into art, with sampleArt("\r\n"). That is a good check, because one string holds both the hot spot and the pixels. What it lacks is variety in the input, since the only art it ever reads has bare line feeds, no comment and nothing after the last row.

The art format promises more than that. The reader ignores trailing blanks, tabs and carriage returns, skips comment and empty lines, stops at a Ctrl-Z, and accepts hot spot coordinates from -16 to 16. The test uses "\r\n" only in the expected string, so art with DOS line ends is never an input to this test, although the art writer itself produces it in DOS text mode. If the handling of carriage returns broke, both files in the loop would still pass.

The hot spot cannot vary at all today, because sampleArt writes "hot 3 2" as a literal. I give it a second parameter, hotSpot, with "3 2" as its default. A call such as sampleArt("\n") therefore still starts with "hot 3 2\n", and the existing callers need no change. A call of sampleArt("\n", "-16 16") starts with "hot -16 16\n", and the expected art for that row starts with "hot -16 16\r\n". Building the input and the expectation with the same function keeps the pixel rows identical, so the two strings differ only in their line ends.

I could simply add more files to the loop, but that has two drawbacks. ASSERT_EQ leaves the test at the first file that is not read, so the files after it are not tried. A mismatch in the art, on the other hand, does not say which file caused it. The refusals already use a parameterised table with RowLabel, so I use the same shape here: a ReadRow holds a label, a file and the expected hot spot. The two present files become the rows Art and Source with the same two checks, so nothing is lost. I also stream read.problem into the assertion message, because readFile probably fills it for a refusal, and the reader's own words are then the quickest explanation.

Two of the new rows concern line ends. ArtWithDosLineEnds uses "\r\n", and ArtWithTrailingBlanks uses two blanks and a tab in front of "\r\n". Since sampleArt puts its line end after the hot line as well as after each pixel row, both rows exercise the two kinds of line at once.

The comment row matters because of how the kind of a file is decided. The word MouPtrT marks a file as C source, except on a line that is an art comment. A file that begins with "; from a MouPtrT definition\n\n" and continues with the sample art must therefore be read as art. If the recogniser ignored that exception, the file would go to the source reader, and the assertion on kRead would most likely fail. The empty line after the comment checks that such lines are skipped too.

For the Ctrl-Z I want a row that fails if the character is not honoured. Some harmless trailing text could leave doubt about which rule let it through, so I follow the Ctrl-Z with a complete row of 16 black cells and a line end. The art then holds its 16 rows, and the bytes after the Ctrl-Z would count as a surplus line if the reader went on. With the character honoured, the result is the plain sample with its hot spot at 3 2.

The limits of the hot spot get two rows, "-16 16" and "16 -16". Together they reach both limits in both coordinates. Because the column and the row differ in each, a swap made by either the reader or the writer alone changes the string. I keep these rows to art, where the range is stated plainly. I do not guess the wording of the message for a coordinate beyond the range, so no row expects one.

The table of refusals has gaps as well. It has ArtCutShort, which expects kTooLarge, but no matching row for C source. I add SourceCutShort, which passes sampleSource() with whole set to false and expects kTooLarge with an empty problem. The reader's contract also says that kWindowsCursor stands for a cursor or an icon of any size, while the rows pass only cursors. windowsCursorFile takes an icon flag, so Icon and IconCutShort need no new helper, and both expect kWindowsCursor.

Some comments have to follow. The one above the cursor rows should say cursor or icon, and the one at the top of the file should list the icon and the forms of art. That top comment also calls the table for readPngImageSize the second one, which stops being true once the reads have a table of their own, so I call it the last table instead. All expectations rest on the documented contracts of the reader, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Feeds files built in memory to readPointerFile and checks its verdict, its message and the
- * pointer it read. The inputs are text art, C source written from that art, a Windows cursor and
- * the start of a PNG. A pointer that was read is turned back into art, so one string compares hot
- * spot and pixels together. A second table checks readPngImageSize, which takes width and height
- * from the first bytes of a PNG.
+ * pointer it read. The inputs are text art in several forms, C source written from that art, a
+ * Windows cursor, a Windows icon and the start of a PNG. A pointer that was read is turned back
+ * into art, so one string compares hot spot and pixels together. The last table checks
+ * readPngImageSize, which takes width and height from the first bytes of a PNG.
  */
 #include "pointer/pointer_file_reader.h"
 
@@ -36,9 +36,10 @@
   return rows;
 }
 
-// The sample pointer as art, the lines ended by `lineEnd`.
-std::string sampleArt(const char* lineEnd) {
-  std::string text = std::string("hot 3 2") + lineEnd;
+// The sample pointer as art, the lines ended by `lineEnd`. `hotSpot` is its column and row, as
+// the hot line holds them.
+std::string sampleArt(const char* lineEnd, const char* hotSpot = "3 2") {
+  std::string text = std::string("hot ") + hotSpot + lineEnd;
   for (const std::string& row : sampleRows()) {
     text += row + lineEnd;
   }
@@ -74,13 +75,37 @@
   });
 }
 
-TEST(PointerFileReader, ReadsArtAndSourceByTheirContent) {
-  for (const std::string& file : {sampleArt("\n"), sampleSource()}) {
-    const Read read = readFile(file);
-    ASSERT_EQ(read.read, PointerFileRead::kRead) << file;
-    EXPECT_EQ(read.art, sampleArt("\r\n"));
-  }
+// A file that holds the sample pointer, in one of the forms that can be read.
+struct ReadRow {
+  const char* label;
+  std::string file;
+  const char* hotSpot;  // of the pointer read, as in sampleArt
+};
+
+class PointerFileReads : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(PointerFileReads, GiveThePointerTheFileHolds) {
+  const ReadRow& row = GetParam();
+  const Read read = readFile(row.file);
+  ASSERT_EQ(read.read, PointerFileRead::kRead) << read.problem << '\n' << row.file;
+  EXPECT_EQ(read.art, sampleArt("\r\n", row.hotSpot));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointerFileReads,
+    testing::Values(
+        ReadRow{"Art", sampleArt("\n"), "3 2"},
+        ReadRow{"Source", sampleSource(), "3 2"},
+        ReadRow{"ArtWithDosLineEnds", sampleArt("\r\n"), "3 2"},
+        ReadRow{"ArtWithTrailingBlanks", sampleArt("  \t\r\n"), "3 2"},
+        // The word that marks C source does not count in a comment of the art.
+        ReadRow{"ArtNamingMouPtrT", "; from a MouPtrT definition\n\n" + sampleArt("\n"), "3 2"},
+        // Without the Ctrl-Z, the last line would be a 17th row.
+        ReadRow{"ArtEndedByCtrlZ", sampleArt("\r\n") + "\x1a" + "################\r\n", "3 2"},
+        // The limits of a hot spot. Column and row differ, so that a swap of the two shows.
+        ReadRow{"ArtHotSpotLeftAndBelow", sampleArt("\n", "-16 16"), "-16 16"},
+        ReadRow{"ArtHotSpotRightAndAbove", sampleArt("\n", "16 -16"), "16 -16"}),
+    RowLabel());
 
 struct RefusalRow {
   const char* label;
@@ -112,10 +137,15 @@
                    "line 5: a MouPtrT initialiser is two integers, then a braced list of 32 "
                    "decimal or 0x hexadecimal constants"},
         RefusalRow{"ArtCutShort", sampleArt("\n"), false, PointerFileRead::kTooLarge, ""},
-        // A Windows cursor is read from the file, whatever its size.
+        RefusalRow{"SourceCutShort", sampleSource(), false, PointerFileRead::kTooLarge, ""},
+        // A Windows cursor or icon is read from the file, whatever its size.
         RefusalRow{"Cursor", windowsCursorFile({{sampleRows()}}), true,
                    PointerFileRead::kWindowsCursor, ""},
         RefusalRow{"CursorCutShort", windowsCursorFile({{sampleRows()}}), false,
+                   PointerFileRead::kWindowsCursor, ""},
+        RefusalRow{"Icon", windowsCursorFile({{sampleRows()}}, true), true,
+                   PointerFileRead::kWindowsCursor, ""},
+        RefusalRow{"IconCutShort", windowsCursorFile({{sampleRows()}}, true), false,
                    PointerFileRead::kWindowsCursor, ""},
         // A PNG image is the host codec's, whatever its size and its bytes.
         RefusalRow{"Png", kPngSignature + "anything", true, PointerFileRead::kPngImage, ""},
